With CloseOnSelection off, the font name test clicks one row and checks only that the drop-down is still open. It does not check what that click selected or reported. The SetSelectedFontName call that follows names the family just clicked, so it would pass even if it did nothing.

Please make the tests pin what a selection does while the drop-down stays open: what is reported, what the button then holds, and that closing by hand keeps it. Cover the font name, font size, colour and bitmap pickers, since a host that keeps a drop-down open relies on this.

The weak spot is the middle of the font name test. After the first click has closed the drop-down, the test turns CloseOnSelection off, clicks row 0, expects the popup to be open, and closes it by hand. The comment says that the click "selects but leaves the popup open", but only the second half of that sentence is checked. The chosen vector, the selected index and the caption are not looked at between that click and the next call.

The next call makes it worse. SetSelectedFontName(families.front()) runs when row 0 has just been clicked, so the index is already 0 and the caption is already the first family. Both expectations after it therefore hold even if the setter does nothing. The step looks like a test of selecting from code, but in this order it cannot fail for that reason.

Take three families A, B and C. Today the first click reports C, the click on row 0 reports A without any check, and the setter asks for A while A is selected. With the new sequence the clicks after the first go to row 0 and then to the last row. The handler must have recorded C, A, C, the selection stands at index 2, and SetSelectedFontName(A) has to move it back to 0. The old expectations stay as they are, but now they depend on the setter.

A list picker needs the same checks after every click made with the drop-down open: the popup is still open, the selected index is the clicked row, and the caption is that row's text. The font name and font size pickers share the TQUVFMXToolBarListPicker base, so I put this into one fixture helper, ClickRowsKeepingOpen, which takes the rows to click. It switches CloseOnSelection off itself, so a caller cannot forget that step, and it prints the row number when the open check fails.

I considered giving ClickRow a flag for the open case instead. I prefer to leave it alone, because the size test also calls it for a click that is meant to throw, and expectations about the state after a click would only confuse that use. The new helper builds on ClickRow. DropDown does nothing when the popup is already open, so calling ClickRow repeatedly continues in the same drop-down.

The font size handler keeps only the last value in an int and ignores the sender. That is enough for one click, but it cannot show a missing or doubled report. I turn chosen into a vector and record -1 when the sender is not the picker, much as the font name handler records "?". Clicking row 5 must then give exactly one entry, 14. The old comparison with 14 becomes a stricter one, and nothing is dropped.

The same test gains a check that the default click closes the drop-down. The font name test already expects this of its own picker, and the closing probably lives in the shared list base. It is still worth stating for the size picker, because the new test switches the behaviour off and on again, and the reader should see the default first.

The row whose text becomes "big" deserves one more expectation. The click throws EConvertError, and the handler takes an int32_t, so there is no value that could be reported. I remember the number of reports before the click and require the same number afterwards. I compare counts rather than the whole vector because SetSelectedFontSize(36) runs in between, and I do not want this check to decide silently whether a selection from code raises the event.

The separate size test clicks rows 15, 0 and 7 with the drop-down kept open. The list runs over sixteen sizes from 8 to 72, so those rows must report 72, 8 and 18 in that order. Going from the last row to the first and then to the middle also makes the list scroll between clicks while it is open. After closing by hand, the size and the caption must still be 18. Then CloseOnSelection goes back on, row 3 reports 11, and the popup closes, which shows that the setting is read at each click.

The colour picker gets its own test with a new picker. I find the red swatch by its colour through FindColorByItem, not by its position, so the palette order does not matter. One click is enough here: exactly one report of red, red as the selected colour, the popup open, and red still selected after closing. I do not click the same swatch twice, because selector items can be deselected, and a second click might test that instead.

For the bitmap picker I use two pictures that differ in both size and colour: red at 12 x 12 and blue at 16 x 16. The handler records the width of the bitmap it receives, or -1 for a wrong sender or a missing bitmap, so the expected reports are 12 and then 16. Between the clicks the button must hold the red picture. Afterwards both its small and its large picture must be the blue one, which catches a picker that copies only on the first selection.

There is one thing I deliberately leave out of the bitmap test. I do not state whether that picker closes by default, because I would first have to check how it treats CloseOnSelection in that case. The new expectation concerns only the setting being off, where the popup must stay open. The same care applies to the colour test, which checks only the setting it changes.

One edge case is a machine with a single font family. Then row 0 and the last row are the same, and the expected reports are that family three times. This relies on a click on the already selected row being reported again, which is probably the case because the picker reacts to item clicks. The setter step loses its force there, since nothing has to move, but it still holds.

For the unknown family I add that SelectedFontName is empty, next to the existing check that the index is -1. The caption keeps the last valid family, so a host that reads the caption instead of the property would get a different answer, and the test now shows both sides. No production code or header has to change. All of this uses calls that the pickers already offer, and every current expectation is kept, either in place or inside the helper.

@@ -51,6 +51,17 @@
     popup.MouseDown(TMouseButton::mbLeft, {ssLeft}, 20, y);
     popup.MouseUp(TMouseButton::mbLeft, {}, 20, y);
   }
+  // Clicks the rows ARows in turn with CloseOnSelection off. After every click the drop-down must
+  // still be open and the picker must hold and show the clicked row.
+  static void ClickRowsKeepingOpen(TQUVFMXToolBarListPicker& APicker, const std::vector<int>& ARows) {
+    APicker.SetCloseOnSelection(false);
+    for (const int row : ARows) {
+      ClickRow(APicker, row);
+      EXPECT_TRUE(APicker.GetPopupControl()->IsOpen()) << "row " << row;
+      EXPECT_EQ(APicker.SelectedItemIndex(), row);
+      EXPECT_EQ(APicker.Text(), APicker.ListBox()->ListItems(row)->Text());
+    }
+  }
   // The form has no owner, so the fixture destroys it, and with it the bar and all pickers, when
   // the test ends.
   TForm Form{nullptr};
@@ -91,20 +102,25 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{families.back()}));
   EXPECT_EQ(picker->Text(), families.back());
   EXPECT_FALSE(picker->GetPopupControl()->IsOpen());
-
-  // With CloseOnSelection off the click selects but leaves the popup open, so it is closed by hand
-  // before the next step.
-  picker->SetCloseOnSelection(false);
-  ClickRow(*picker, 0);
-  EXPECT_TRUE(picker->GetPopupControl()->IsOpen());
-  picker->CloseDropDown();
-
+  EXPECT_EQ(picker->SelectedItemIndex(), last);
+  EXPECT_EQ(picker->SelectedFontName(), families.back());
+
+  // With CloseOnSelection off each click selects and reports but leaves the popup open, so it is
+  // closed by hand before the next step; closing keeps the selection.
+  ClickRowsKeepingOpen(*picker, {0, last});
+  EXPECT_EQ(chosen, (std::vector<std::string>{families.back(), families.front(), families.back()}));
+  picker->CloseDropDown();
+  EXPECT_FALSE(picker->GetPopupControl()->IsOpen());
+  EXPECT_EQ(picker->SelectedFontName(), families.back());
+
+  // The last row is selected here, so the call has to move the selection to the first one.
   picker->SetSelectedFontName(families.front());
   EXPECT_EQ(picker->SelectedItemIndex(), 0);
   EXPECT_EQ(picker->Text(), families.front());
   // An unknown name clears the selected index but leaves the button text showing the last valid
   // family.
   picker->SetSelectedFontName("No Such Family");
+  EXPECT_EQ(picker->SelectedFontName(), "");
   EXPECT_EQ(picker->SelectedItemIndex(), -1);
   EXPECT_EQ(picker->Text(), families.front());
 }
@@ -120,12 +136,14 @@
   EXPECT_EQ(picker->Width(), 40);
   EXPECT_EQ(picker->DropDownWidth(), 100);
   EXPECT_EQ(picker->SelectedFontSize(), -1);
-  int chosen = 0;
-  picker->OnFontSizeSelected = [&](TFmxObject*, int32_t ASize) { chosen = ASize; };
+  std::vector<int32_t> chosen;
+  // A wrong sender is recorded as -1, which is no size of the list.
+  picker->OnFontSizeSelected = [&](TFmxObject* S, int32_t ASize) { chosen.push_back(S == picker ? ASize : -1); };
   // Row 5, counted from zero in 8, 9, 10, 11, 12, 14, is "14", which reaches the handler as the
   // integer 14.
   ClickRow(*picker, 5);
-  EXPECT_EQ(chosen, 14);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{14}));
+  EXPECT_FALSE(picker->GetPopupControl()->IsOpen());
   EXPECT_EQ(picker->Text(), "14");
   EXPECT_EQ(picker->SelectedFontSize(), 14);
   // Setting a size from code updates the button text as a click does.
@@ -133,10 +151,32 @@
   EXPECT_EQ(picker->Text(), "36");
   // Items the host changed into no number fail to convert.
   picker->ListBox()->ListItems(0)->SetText("big");
+  const size_t reported = chosen.size();
   // The row text is parsed when clicked, so "big" throws from inside ClickRow.
   EXPECT_THROW(ClickRow(*picker, 0), rtl::EConvertError);
+  // There is no number to hand over, so the handler is not called.
+  EXPECT_EQ(chosen.size(), reported);
   // Closes the drop-down that ClickRow opened before the throw.
   picker->CloseDropDown();
+}
+
+TEST_F(ToolBarPickerTest, AListLeftOpenReportsEachSizeClicked) {
+  auto* picker = static_cast<TQUVFMXToolBarFontSizePicker*>(Bar->AddFontSizePicker());
+  std::vector<int32_t> chosen;
+  picker->OnFontSizeSelected = [&](TFmxObject* S, int32_t ASize) { chosen.push_back(S == picker ? ASize : -1); };
+  // The last, the first and a middle row, so the open list scrolls between the clicks.
+  ClickRowsKeepingOpen(*picker, {15, 0, 7});
+  EXPECT_EQ(chosen, (std::vector<int32_t>{72, 8, 18}));
+  // Closing by hand keeps the last choice.
+  picker->CloseDropDown();
+  EXPECT_FALSE(picker->GetPopupControl()->IsOpen());
+  EXPECT_EQ(picker->SelectedFontSize(), 18);
+  EXPECT_EQ(picker->Text(), "18");
+  // Switched on again, the setting holds for the next click.
+  picker->SetCloseOnSelection(true);
+  ClickRow(*picker, 3);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{72, 8, 18, 11}));
+  EXPECT_FALSE(picker->GetPopupControl()->IsOpen());
 }
 
 TEST_F(ToolBarPickerTest, APickersDropDownIsFramedInLightGrey) {
@@ -227,6 +267,21 @@
   EXPECT_NEAR(RedOf(onGrey), 233, 2) << Hex(onGrey);
   // The black frame of the swatch, half of it inside the clip at the bottom.
   EXPECT_NEAR(RedOf(translucent.Pixel(12, 20)), 127, 3) << Hex(translucent.Pixel(12, 20));
+}
+
+TEST_F(ToolBarPickerTest, AColourSelectorLeftOpenReportsTheColour) {
+  auto* picker = static_cast<TQUVFMXToolBarColorPicker*>(Bar->AddColorPicker());
+  TQUVFMXColorSelector& selector = *picker->ColorSelector();
+  std::vector<TAlphaColor> chosen;
+  picker->OnColorSelected = [&](TFmxObject* S, TAlphaColor C) { chosen.push_back(S == picker ? C : 1); };
+  picker->SetCloseOnSelection(false);
+  ASSERT_TRUE(ClickItem(*picker, selector, [&](int I) { return selector.FindColorByItem(I) == TAlphaColors::Red; }));
+  EXPECT_TRUE(picker->GetPopupControl()->IsOpen());
+  EXPECT_EQ(chosen, (std::vector<TAlphaColor>{TAlphaColors::Red}));
+  // Closing by hand keeps the colour.
+  picker->CloseDropDown();
+  EXPECT_FALSE(picker->GetPopupControl()->IsOpen());
+  EXPECT_EQ(picker->SelectedColor(), TAlphaColors::Red);
 }
 
 TEST_F(ToolBarPickerTest, TheBitmapPickerCopiesTheChosenPicture) {
@@ -262,6 +317,34 @@
   picker->CloseDropDown();
 }
 
+TEST_F(ToolBarPickerTest, ABitmapSelectorLeftOpenReplacesThePicture) {
+  auto* picker = static_cast<TQUVFMXToolBarBitmapPicker*>(Bar->AddBitmapPicker());
+  TQUVFMXBitmapSelector& selector = *picker->BitmapSelector();
+  // Two pictures that differ in size and colour, so each report and copy names its source.
+  TBitmap red(12, 12), blue(16, 16);
+  red.Clear(TAlphaColors::Red);
+  blue.Clear(TAlphaColors::Blue);
+  selector.Items().Add()->SetBitmap(red);
+  selector.Items().Add()->SetBitmap(blue);
+  std::vector<int> widths;
+  picker->OnBitmapSelected = [&](TFmxObject* S, const TBitmap* ABitmap) {
+    widths.push_back(S == picker && ABitmap ? int(ABitmap->Width()) : -1);
+  };
+  picker->SetCloseOnSelection(false);
+  ASSERT_TRUE(ClickItem(*picker, selector, [](int I) { return I == 0; }));
+  EXPECT_TRUE(picker->GetPopupControl()->IsOpen());
+  EXPECT_EQ(Hex(picker->Bitmap().Pixel(3, 3)), "FFFF0000");
+  ASSERT_TRUE(ClickItem(*picker, selector, [](int I) { return I == 1; }));
+  EXPECT_TRUE(picker->GetPopupControl()->IsOpen());
+  EXPECT_EQ(widths, (std::vector<int>{12, 16}));
+  // Closing by hand keeps the second picture, small and large.
+  picker->CloseDropDown();
+  EXPECT_FALSE(picker->GetPopupControl()->IsOpen());
+  EXPECT_EQ(picker->SelectedItemIndex(), 1);
+  EXPECT_EQ(Hex(picker->Bitmap().Pixel(3, 3)), "FF0000FF");
+  EXPECT_EQ(Hex(picker->BitmapLarge().Pixel(3, 3)), "FF0000FF");
+}
+
 TEST_F(ToolBarPickerTest, APickerNamedAtRunTimeShowsItsNameButNotWhileLoading) {
   // The picker is owned by the form but never added to the bar, so naming alone sets its text.
   auto* picker = new TQUVFMXToolBarFontSizePicker(&Form);
